Nearly all of the VRML parser tests use short texts and the default read window, so the file is read in one piece and no token or list is ever split by a refill. Only the `coordIndex` cases try smaller windows. The parser tests should all hold at small window sizes as well as the default. They should also cover lists longer than the default window, tokens longer than a small window, correct error lines after a long list, and identical scenes whatever the window size. No existing check may be lost.

`ScanSource` reads a file through a bounded window, and its default refill is 262144 bytes. The texts in these tests are at most a few hundred bytes long. With the default size, the first refill therefore brings in the whole text, and every token lies complete in the window. Whatever the reader does when a token runs past the window's end is not reached by such a test.

The one exception is the loop in the index list test. It calls `setChunkForTesting` with 0, 1 and 5 and parses its `coordIndex` cases at each size, then puts the default back. The lines right after it, which check the default `kTextureCoordIndex` and the lengths of `normalIndex` lists, already run at the default size again. The other tests never touch the setting.

That matters because the reader has two routes for the same input. `VrmlReader` declares `readTokenInWindow` for tokens that end inside the window, and `readRawToken` for what must be done byte by byte. It also has separate tight loops for index runs and for vector runs. The current cases exercise the index loop across refills but not the vector loop, and they do not check strings, names, enum words or error lines there.

The expected results do not depend on the window, since its size is only a matter of how the bytes arrive. The right scope for the setting is therefore the whole suite and not one loop. I make `VrmlParser` a fixture derived from `TestWithParam<std::size_t>`. Its `SetUp` passes the parameter to `setChunkForTesting`, and its `TearDown` passes 0, which restores the default.

The alternative is to copy the existing loop into each test. That would add a level of nesting everywhere, and every failure message would have to carry the size by hand. It also has a weakness: a fatal assertion inside the loop leaves the test before the reset and leaves a small window behind for later tests. `TearDown` runs after a fatal assertion too, so the fixture does not have this problem.

The sizes are 0, 1, 5 and 64. Size 0 keeps the present run at the default, and 1 and 5 are the sizes the loop already uses. Size 64 lets a window hold several short numbers, so a run can start in the window and then meet its end. `PrintToStringParamName` puts the size into the test name, so a failure says which window it belongs to. `TempDir` already replaces slashes in test names, so parameterised names are safe in its paths.

With the parameter in place, the loop in the index list test becomes redundant, and I remove it together with both of its calls to `setChunkForTesting`. Each case still runs at 0, 1 and 5, and now at 64 as well. The default and length checks below it gain the small windows at the same time. The message no longer needs to print the chunk.

Take the mixed scene and its `color [1, 0.5, 0.25]`. Under the present lines it is parsed once, from a single window, and only selected fields are compared. With the fixture the same text is also parsed with a refill size of 1, where every byte of `0.25` arrives on its own. The expected values are the same: `kIntensity` must still have the word 0x3F000000 and `kPoint` its nine floats.

Explicit expectations only reach the fields a test names. Nothing in the mixed scene test checks the cone's height or the texture's wrap mode, for example. I therefore add `sceneText`, which writes a node with its type, name, reference flag, fields and children as text, with floats as their bits. One new test parses a text at the default size and at the parameter's size and compares the two strings. For parameter 0 this compares two identical reads, which is harmless. The mixed scene moves into `kMixedScene` so that both tests share it.

Even at the default size, nothing so far needs a second refill. The long list test builds 25000 lines of points and 25000 lines of faces and asserts that each text is larger than `kDefaultChunk`. Point lines end alternately with a comma and with only a line feed, because both separate vectors. The numbers stay below 75000, which a float holds exactly, so exact comparison is sound.

The index rules in the existing cases determine what those lists must give. A face line such as `3, 4, 5, -1,` contributes 3, 4 and 5 to an `IndexedFaceSet`, because every fourth number is dropped. An `IndexedLineSet` keeps 3, 4, 5 and -1. The list ends with a comma before the bracket, so the rule that drops the number directly before `]` does not take anything here.

The same lists also serve to pin down line counting. A line feed may be counted in the window or as a single byte leaves the file, and a miscount would only show up in an error text. I put `Cube { width 1.5.5 }` after a long list. The header is line 1 and the list opens on line 2. Its 25000 rows then start on line 3, the closing bracket stands on line 25003, and the cube is on line 25004. The test expects that number for both the point list and the face list.

The last gap is a single token longer than the window. A word of 200 letters stays well below `kTokenBufferSize`, which is 512, so no truncation by the buffer is involved. The test uses it in two comments, as a `DEF` name, as a quoted string and as a bare word in a string list. The name must be the first `kNameLength` characters, and both strings must be complete. At sizes 1, 5 and 64 every one of these crosses several refills.

The cost is modest: the long lists come to a few hundred kilobytes each, and size 1 is the slowest because it refills for each byte. I have not measured it. The reader itself stays as it is, and I expect the checks to hold because its results should not depend on the window. If one fails only at a small size, that points to a fault in how the reader handles refills, not to an expectation that needs loosening.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
     VrmlNode* node = nullptr;
 };
 
+// A node and all below it as text (floats as their bits), so that two reads
+// can be compared in every field, also those that no test names.
+std::string sceneText(const VrmlNode* node) {
+    if (!node) return "null";
+    std::ostringstream out;
+    out << node->type << " \"" << node->name << "\" " << node->isReference << " {";
+    for (const VrmlField& f : node->fields) {
+        out << "\nfield " << f.kind << " count " << f.count << " word " << f.word << " floats";
+        for (const float value : f.floats) out << " " << KelpVrmlTest::bitsOf(value);
+        out << " ints";
+        for (const std::int32_t value : f.ints) out << " " << value;
+        out << " strings";
+        for (const std::string& value : f.strings) out << " \"" << value << "\"";
+    }
+    for (const VrmlNode* child : node->children) out << "\n" << sceneText(child);
+    out << "\n}";
+    return out.str();
+}
+
 const VrmlField& field(const VrmlNode* node, int kind) {
     for (const VrmlField& f : node->fields)
         if (f.kind == kind) return f;
@@ -33,13 +53,25 @@
     return none;
 }
 
-TEST(VrmlParser, EachReaderFamilyReadsItsValues) {
-    Parsed p("Separator { Coordinate3 { point [0 0 0, 1 0 0\n0 1 0] } Coordinate3 { }\n"
-             "DirectionalLight { on TRUE intensity 0.5 color [1, 0.5, 0.25] direction 0 -1 0 }\n"
-             "AsciiText { string [\"a\", b] justification CENTER width [1, 2 3] }\n"
-             "Cone { parts (SIDES | BOTTOM) height 3 } Texture2 { filename \"t.png\" image 2 1 1 255 0 wrapS CLAMP }\n"
-             "MatrixTransform { matrix 1 0 0 0, 0 1 0 0, 0 0 1 0, 5 6 7 1 } Info { string \"x\" }\n"
-             "Switch { whichChild 1 Cube { } Sphere { } } TextureCoordinate2 { point [0 0, 1 0] } }");
+// A node of each reader family.
+constexpr const char* kMixedScene =
+    "Separator { Coordinate3 { point [0 0 0, 1 0 0\n0 1 0] } Coordinate3 { }\n"
+    "DirectionalLight { on TRUE intensity 0.5 color [1, 0.5, 0.25] direction 0 -1 0 }\n"
+    "AsciiText { string [\"a\", b] justification CENTER width [1, 2 3] }\n"
+    "Cone { parts (SIDES | BOTTOM) height 3 } Texture2 { filename \"t.png\" image 2 1 1 255 0 wrapS CLAMP }\n"
+    "MatrixTransform { matrix 1 0 0 0, 0 1 0 0, 0 0 1 0, 5 6 7 1 } Info { string \"x\" }\n"
+    "Switch { whichChild 1 Cube { } Sphere { } } TextureCoordinate2 { point [0 0, 1 0] } }";
+
+// Every test runs once per refill size (0 is the default), so that refills
+// also fall inside the tokens; what is read must not depend on it.
+class VrmlParser : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override { KelpScan::ScanSource::setChunkForTesting(GetParam()); }
+    void TearDown() override { KelpScan::ScanSource::setChunkForTesting(0); }
+};
+
+TEST_P(VrmlParser, EachReaderFamilyReadsItsValues) {
+    Parsed p(kMixedScene);
     ASSERT_NE(p.node, nullptr) << p.error();
     EXPECT_EQ(p.error(), "no vrml error");
     EXPECT_EQ(field(p.node, kRenderCulling).word, static_cast<std::uint32_t>(kAuto));
@@ -64,7 +96,7 @@
     EXPECT_TRUE(c[9]->fields.empty());
 }
 
-TEST(VrmlParser, IndexListsDropTheNumberBeforeTheBracketAndEveryFourth) {
+TEST_P(VrmlParser, IndexListsDropTheNumberBeforeTheBracketAndEveryFourth) {
     const std::vector<std::pair<std::string, Ints>> cases = {
         {"IndexedFaceSet { }", {0}},
         {"IndexedFaceSet { coordIndex [0, 1, 2, -1, 3, 4, 5, -1, ] }", {0, 1, 2, 3, 4, 5}},
@@ -82,13 +114,8 @@
         // 20 digits (out of the int range).
         {"IndexedFaceSet { coordIndex [-0, 5x3 , 12 ,,7,\n-012,\n99999999999999999999, 3, ] }",
          {0, 0, 12, -12, INT32_MIN}}};
-    // Also with refills falling inside the numbers.
-    for (const std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(5)}) {
-        KelpScan::ScanSource::setChunkForTesting(chunk);
-        for (const auto& [text, expected] : cases)
-            EXPECT_EQ(field(Parsed(text).node, kCoordIndex).ints, expected) << text << " " << chunk;
-    }
-    KelpScan::ScanSource::setChunkForTesting(0);
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(field(Parsed(text).node, kCoordIndex).ints, expected) << text;
     EXPECT_EQ(field(Parsed("IndexedFaceSet { }").node, kTextureCoordIndex).ints, (Ints{-1}));
 
     // Lengths that are not multiples of four never read past the list.
@@ -100,7 +127,7 @@
     }
 }
 
-TEST(VrmlParser, DefAndUse) {
+TEST_P(VrmlParser, DefAndUse) {
     // Names keep 24 characters: a longer one is never found whole. DEF Q USE B
     // enters the reference under B, so the next USE finds it.
     Parsed shared("Separator { DEF Abcdefghijklmnopqrstuvwxyz0 Cube { } USE Abcdefghijklmnopqrstuvwx "
@@ -119,7 +146,7 @@
               nullptr);
 }
 
-TEST(VrmlParser, SeparatorsAndUnknownNodes) {
+TEST_P(VrmlParser, SeparatorsAndUnknownNodes) {
     // renderCulling takes a lone keyword; a word before "}" makes a child that
     // eats the Separator's brace.
     Parsed culling("Separator { renderCulling ON Cube { } }");
@@ -138,7 +165,7 @@
     EXPECT_EQ(Parsed("Separator { Foo { Bar { } } Cube { } }").node->children.size(), 1u);
 }
 
-TEST(VrmlParser, ErrorTexts) {
+TEST_P(VrmlParser, ErrorTexts) {
     std::vector<std::pair<std::string, std::string>> cases = {
         {"DEF A DEF B Cube { }", "DEF statement occured more than one time"},
         {"USE X", "\"use\" referenced node not found"},
@@ -168,7 +195,7 @@
     EXPECT_EQ(negative.error(), "vrml file " + negative.on.path + " has invalid content");
 }
 
-TEST(VrmlParser, EndOfInputFailsInsideNodesAndLists) {
+TEST_P(VrmlParser, EndOfInputFailsInsideNodesAndLists) {
     for (const char* text :
          {"Coordinate3 { point [0 0 0", "Cube { width 1", "IndexedFaceSet { coordIndex [0, 1", "Separator {",
           "Separator { Cube { } ", "Material { shininess [0.1", "AsciiText { string [\"a\"", "Texture2 { image 9 9 1 0",
@@ -182,7 +209,7 @@
     EXPECT_NE(Parsed("").node, nullptr);
 }
 
-TEST(VrmlParser, FloatAndStringListsReadTheirValues) {
+TEST_P(VrmlParser, FloatAndStringListsReadTheirValues) {
     const std::vector<std::pair<std::string, std::vector<float>>> floats = {
         {"[0.5, 0.25]", {0.5f, 0.25f}}, {"[0.5 0.25]", {0.5f, 0.25f}}, {"[0.5, ]", {0.5f}}, {"[ ]", {}}};
     for (const auto& [list, values] : floats) {
@@ -196,7 +223,7 @@
     EXPECT_EQ(field(strings.node, kString).strings, (std::vector<std::string>{"a", "b", "c"}));
 }
 
-TEST(VrmlParser, ImagesReadTheirPixels) {
+TEST_P(VrmlParser, ImagesReadTheirPixels) {
     const std::vector<std::pair<std::string, Ints>> accepted = {
         {"2 1 1 255 0", {255, 0}}, {"0 0 0", {}}, {"1 1 3 0xFF00", {0}}, {"2 2 1 1 2 3 4 wrapS CLAMP", {1, 2, 3, 4}}};
     for (const auto& [image, pixels] : accepted) {
@@ -207,4 +234,69 @@
     }
 }
 
+TEST_P(VrmlParser, ReadsTheSameSceneAsFromOneWindow) {
+    const std::vector<std::string> texts = {
+        kMixedScene,
+        "Separator { DEF Box Cube { width 1 height 2 } USE Box DEF Twin USE Box Foo { a 1 }\n"
+        "# c\nMaterial { shininess [0.1, 0.9] transparency [0.5] } }"};
+    for (const std::string& text : texts) {
+        KelpScan::ScanSource::setChunkForTesting(0);
+        Parsed whole(text);
+        KelpScan::ScanSource::setChunkForTesting(GetParam());
+        Parsed windowed(text);
+        ASSERT_NE(whole.node, nullptr) << whole.error();
+        EXPECT_EQ(sceneText(windowed.node), sceneText(whole.node)) << text;
+    }
+}
+
+TEST_P(VrmlParser, LongListsReadWholeAndCountTheirLines) {
+    // One point or one face per line, more of each than the default window holds.
+    constexpr int kRows = 25000;
+    std::string points;
+    std::string faces;
+    std::vector<float> coordinates;
+    Ints corners;
+    Ints indices;
+    for (int i = 0; i < kRows; ++i) {
+        const int a = 3 * i;
+        points += std::to_string(a) + (i % 2 == 0 ? " -1 0.5,\n" : " -1 0.5\n");
+        coordinates.insert(coordinates.end(), {static_cast<float>(a), -1.0f, 0.5f});
+        faces += std::to_string(a) + ", " + std::to_string(a + 1) + ", " + std::to_string(a + 2) + ", -1,\n";
+        corners.insert(corners.end(), {a, a + 1, a + 2});
+        indices.insert(indices.end(), {a, a + 1, a + 2, -1});
+    }
+    ASSERT_GT(points.size(), KelpScan::ScanSource::kDefaultChunk);
+    ASSERT_GT(faces.size(), KelpScan::ScanSource::kDefaultChunk);
+
+    Parsed p("Separator { Coordinate3 { point [" + points + "] } IndexedFaceSet { coordIndex [" + faces +
+             "] } IndexedLineSet { coordIndex [" + faces + "] } }");
+    ASSERT_NE(p.node, nullptr) << p.error();
+    ASSERT_EQ(p.node->children.size(), 3u);
+    EXPECT_EQ(field(p.node->children[0], kPoint).floats, coordinates);
+    EXPECT_EQ(field(p.node->children[1], kCoordIndex).ints, corners);
+    EXPECT_EQ(field(p.node->children[2], kCoordIndex).ints, indices);
+
+    // The header is line 1, the list opens on line 2 and its rows start on
+    // line 3; the bad number stands on the line after the closing bracket.
+    for (const std::string& list : {"Coordinate3 { point [\n" + points, "IndexedFaceSet { coordIndex [\n" + faces}) {
+        Parsed bad("Separator { " + list + "] }\nCube { width 1.5.5 } }");
+        EXPECT_EQ(bad.node, nullptr);
+        EXPECT_EQ(bad.error(),
+                  "file \"" + bad.on.path + "\" line " + std::to_string(kRows + 4) + ": invalid node syntax");
+    }
+}
+
+TEST_P(VrmlParser, TokensLongerThanASmallWindowStayWhole) {
+    std::string word;
+    for (int i = 0; i < 200; ++i) word += static_cast<char>('a' + i % 26);
+    Parsed p("# " + word + "\nDEF " + word + " AsciiText { # " + word + "\nstring [\"" + word + "\", " + word + "] }");
+    ASSERT_NE(p.node, nullptr) << p.error();
+    EXPECT_EQ(std::string(p.node->name), word.substr(0, kNameLength));
+    EXPECT_EQ(field(p.node, kString).strings, (std::vector<std::string>{word, word}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, VrmlParser,
+                         ::testing::Values(std::size_t(0), std::size_t(1), std::size_t(5), std::size_t(64)),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
